When a settings file cannot be written because another program keeps its turn for too long, the error only says that another program is writing the file and has not finished. The user has no way to tell which program is stuck, so the advice to close it is hard to follow. The error should also give the process number of whoever holds the turn, when that number is known and the process still exists. Otherwise the message must read exactly as it does today. Failing to record the number must not stop a save.

UpdateFile takes a TurnoDeAjustes before it writes, and when Tomar returns Agotado it throws an EIniFileException whose text ends in "otro programa lo está escribiendo y no ha terminado". That is accurate but not very useful: several programs may share one settings file, and nothing in the message tells them apart. The information is missing because the turn is only an flock on the lock file. A waiter whose flock fails learns that somebody holds the lock, not who.

The simplest place to leave that information is the lock file itself. The waiter already has it open in fd_, it is the very file on which the holder has its lock, and it is removed when the turn ends. The writer that gets the turn can therefore write its process number there, and a writer that gives up can read it back through its own descriptor. The alternative is to search the system's lock table for the file's inode, but that needs parsing a system-specific text format, and it adds far more code than one number in one message deserves. Replacing flock with a kind of lock that reports its owner would change how programs exclude each other, which is too much risk for a better error text.

The number must be written only once the turn is really ours, which means after flock returns 0 and EnSuSitio confirms that the locked file is still the one with that name. Writing any earlier could overwrite the number of the real holder. I put the call to Anotar at the start of that branch, before quitar_ is set. It empties the file first and then writes the digits, so a waiter that reads between the two steps finds no number rather than a mixture of two.

Recording is only a courtesy, so Anotar returns nothing and no failure in it affects the result of Tomar. If the descriptor only allows reading, ftruncate fails and the save goes on; a full disk leaves the file without a number. I also restrict it to a regular file with a single name, because emptying a file that is linked elsewhere under another name would destroy content that is not ours.

A stale number is the main trap. A program killed during its turn loses the lock but leaves its lock file behind, with its number inside. The next holder normally overwrites it, but it cannot if its descriptor is read-only. Titular therefore asks the system, with signal 0, whether the process exists, and treats EPERM as existing, since that means the process belongs to another user. If the process is gone it returns 0. One limit remains: on a folder shared between machines the number belongs to the holder's machine, so it may be omitted, or may match an unrelated local process. I accept that for a hint in a message.

Suppose process 4321 holds the turn and stays stuck. Today the part after prefijo reads "otro programa lo está escribiendo y no ha terminado"; with the change it reads "otro programa lo está escribiendo y no ha terminado (proceso 4321)". If the lock is held by something that left the file empty, pread returns 0 bytes, TryStrToInt is not called, Titular returns 0 and the text is the same as today. I add the number at the end so that the existing wording stays whole for anyone who looks for it.

The Agotado case needs its own braces, because it now declares a variable and another case label follows it. The comment above the class should also say what the lock file holds, and signal.h is needed for kill. The number conversions can use IntToStr and TryStrToInt, which the platform layer already provides.

A test should hold the flock on a lock file containing the number of a live process and expect "(proceso N)" in the message. It should repeat this with an empty lock file, and with the number of a child that has already been reaped, and expect the old text in both. A normal save should still leave no lock file behind.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -350,7 +351,9 @@
 // (".<name>.lock", as the file is replaced by a new one at each write, so a lock on it would
 // not be seen by the next writer); a folder where the file can be written can take it, even
 // one that cannot be listed. The lock file is removed when the turn ends; a writer whose lock
-// file was removed while it waited takes the one there now. Held until destroyed.
+// file was removed while it waited takes the one there now. While the turn is held the lock
+// file has the process number of its holder, when it could be written, for the message of a
+// writer that gives up. Held until destroyed.
 class TurnoDeAjustes {
 public:
     // `fichero`: the file-system name of the file written, links followed.
@@ -381,6 +384,7 @@
             if (fd_ < 0 && !Abrir()) return Resultado::SinCerrojo;
             if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                 if (EnSuSitio()) {
+                    Anotar();
                     quitar_ = true;
                     return Resultado::Tomado;
                 }
@@ -406,6 +410,19 @@
 
     const std::string& Ruta() const { return ruta_; }
 
+    // The process number the holder of the turn left in the lock file; 0 when there is none
+    // or that process no longer exists (a killed holder leaves its lock file behind).
+    int Titular() const {
+        char texto[32];
+        const ssize_t leidos = ::pread(fd_, texto, sizeof texto, 0);
+        int proceso = 0;
+        if (leidos <= 0 || !TryStrToInt(AnsiString(texto, static_cast<int>(leidos)), proceso) ||
+            proceso <= 0)
+            return 0;
+        // Signal 0 only asks; EPERM is a process of another user.
+        return ::kill(proceso, 0) == 0 || errno == EPERM ? proceso : 0;
+    }
+
 private:
     bool Abrir() {
         // Never through a link someone left in its place; a lock needs no writing, so another
@@ -420,6 +437,18 @@
         struct stat abierto, nombrado;
         return ::fstat(fd_, &abierto) == 0 && ::lstat(ruta_.c_str(), &nombrado) == 0 &&
                abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+    }
+
+    // Leaves this process's number in the lock file just taken. Only a help for others'
+    // messages: when it cannot be written the turn is as good without it.
+    void Anotar() {
+        struct stat st;
+        // Never into a file that also has another name: it would lose what it holds.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return;
+        if (::ftruncate(fd_, 0) != 0) return;
+        const std::string numero = IntToStr(::getpid()).str();
+        [[maybe_unused]] const ssize_t escritos =
+            ::pwrite(fd_, numero.data(), numero.size(), 0);
     }
 
     std::string ruta_;
@@ -528,8 +557,12 @@
     switch (turno.Tomar([this] { return FirmaDe<Signature>(GetFileName()); })) {
     case TurnoDeAjustes::Resultado::Tomado:
         break;
-    case TurnoDeAjustes::Resultado::Agotado:
-        throw EIniFileException(prefijo + "otro programa lo está escribiendo y no ha terminado");
+    case TurnoDeAjustes::Resultado::Agotado: {
+        const int proceso = turno.Titular();
+        throw EIniFileException(
+            prefijo + "otro programa lo está escribiendo y no ha terminado" +
+            (proceso > 0 ? " (proceso " + IntToStr(proceso) + ")" : AnsiString()));
+    }
     case TurnoDeAjustes::Resultado::SinCerrojo:
         throw EIniFileException(prefijo + "no se puede abrir \"" + FromNativePath(turno.Ruta()) +
                                 "\", que hace que los programas lo escriban por turnos");
